The write path tests promise agreement between wire, journal and belief whether the line holds or fails at any write, but each table row tries only one failure point, and no undo is tried on a failing line. For writers whose commands each get their own journal line, cover a failure at every command. Cover an undo whose line fails at either read before its write, or at the write itself. Also check that a refused or cancelled undo adds nothing to the journal and that a confirmed one adds its line. A wrong journal misleads later undos.

The comment at the top of this file makes a strong promise: the wire, the journal and the window's belief agree whether the line holds or fails at any write. A WriterCase carries a single failAt, so each row pins one failure point. A writer that sends several commands can therefore be right at the point its row names and wrong one command later. The second half of the comment, about the undo, says nothing of a failing line at all.

The undo checks have a smaller gap as well. After a refused undo the test checks the summary, the trouble and that rig.port.writes is empty. After the operator's answer it checks the bytes sent and whether the trouble is None or Cancelled. Neither place looks at the journal. A Journal_Undo that appended a line for a cancelled undo would pass, although a later undo would then start from a change that never happened.

For the writers I want the failure point to move through the whole command sequence. I could add one table row per command, but each row would repeat a prefix of the same wire and journal lists, and the copies would drift apart. Instead, a new test walks kWriters, takes the cases that run on a line that holds, and cuts each one at every index of its own wire list. The expected wire and journal are then the first `cut` elements of the lists that the case already states, and a small helper, firstOf, makes that prefix.

That rule is only sound where every command has its own journal line. A writer that also sends queries for a read-back has more entries in wire than in journal, and a cut at such a query raises a different question: what the journal records as the value read back. I don't want to guess that answer here, so the loop skips any case whose wire and journal differ in size. Such cases stay with the table, which can state their expectation explicitly.

The belief needs a value for each setting, not just for the one named in the case's key. I could split the strings in c.journal at the space and the ">", but the entries themselves already have before and sent as separate members. So the test first runs the writer once on a line that holds and keeps the entries from ReadJournal. For each cut, a setting whose command went out must be known by its sent value, and the others must still be known by their before value. An ASSERT_EQ on the number of entries guards the indexing, because the belief loop assumes that entry i belongs to command i.

For the undo I use a SET of 450 over 400 in max_rate, followed by Journal_Undo of that entry. The commands in order are ":$PA450#" from the SET, then ":GXE1#" and ":GXEM#" as the two reads, then ":$PA400#" as the undo's write. Connected counts its failure point from the first write after connecting, so cuts 1, 2 and 3 hit the first read, the second read and the write. Cut 0 would stop the SET itself, which is no longer an undo question, so the loop starts at 1.

With cut 3, the port has sent the first three commands and the write of 400 does not go out. The journal must still be just "max_rate 400>450", and knownValue must give "450". With cut 1, only ":$PA450#" is on the wire and the other two results are the same. The present tests run neither of these sequences. I leave out a cut after the undo's write, since the value has then been changed and the question is again about the read-back.

For the result of such an undo I require written() to be 0 and the trouble to be something other than None. BackupTrouble::PortLost is probably what all three cuts give, but the contract that matters here is that a failed undo is not reported as done. Naming the exact value for a failure during a read would pin a choice that this test is not about.

The journal checks in the existing undo test are short. In the refused case the SET has left one line, so the journal must still have exactly one. In the loop over the answers, Cancel must also leave one line and Ok must leave two, because Form1 journals an undo in turn. With a controller that now holds 300, for instance, the present lines accept a Cancel on its bytes, its message and its trouble alone, whereas the new line also fails if the journal has grown to two.

Everything stays inside the tests: the writers, the rig and the existing expectations are unchanged. Each cut builds a fresh Connected, so no journal or port state carries over from one cut to the next, and the virtual clock should keep the extra runs cheap. SCOPED_TRACE names the writer and the cut, or the command at which the undo is cut, because a bare mismatch inside nested loops would be hard to place. The opening comment also gains a sentence on undos that do not go out, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // Every writer of a setting on the one write path: what goes on the wire, what the journal records
 // and what the window believes the controller holds agree, whether the line holds or fails at any
 // write; and an undo writes the value before in the window's form, asking first when the entry
-// was made on another port or its value has been changed since.
+// was made on another port or its value has been changed since. An undo that is refused or
+// cancelled, or whose line fails before its write is out, leaves the journal as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
                   (e.readBack.empty() ? "" : " =" + e.readBack));
   }
   return out;
+}
+
+// The first `count` of a writer's commands or journal lines: what there is of them when the line
+// fails at the next one.
+Strings firstOf(const Strings& all, std::size_t count) {
+  return Strings(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::size_t at(std::string_view key) {
@@ -131,6 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Writer, testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writers whose commands each have a journal line, the line failing at each command in turn:
+// what went out before is journaled and believed, and the rest keeps its value before. A writer
+// that also reads back sends more than it journals; its cuts are rows of the table.
+TEST(WriterCut, JournalsAndBelievesOnlyWhatWentOutBeforeIt) {
+  for (const WriterCase& c : kWriters) {
+    if (c.failAt != kHolds || c.wire.size() != c.journal.size()) continue;
+    Connected whole(kHolds);
+    c.act(whole);
+    whole.loop.drain();
+    const std::vector<JournalEntry> entries = ReadJournal(whole.dir.path).entries;
+    ASSERT_EQ(entries.size(), c.wire.size()) << c.name;
+    for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + c.wire[cut]);
+      Connected rig(cut);
+      c.act(rig);
+      rig.loop.drain();
+      EXPECT_EQ(rig.port.sent(), firstOf(c.wire, cut));
+      EXPECT_EQ(journaled(rig), firstOf(c.journal, cut));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        EXPECT_EQ(rig.form.knownValue(int(at(e.key))), i < cut ? e.sent : e.before) << e.key;
+      }
+    }
+  }
+}
+
 // Two SETs of a sign-inverted row, then the undo of the second: the value before goes back with
 // the controller's sign, and the field shows it as it was typed.
 struct UndoCase {
@@ -168,6 +201,24 @@
     testing::Values(UndoCase{"Text1(5)", "Command6(11)", "+135*00", "+136*00", ":Sg-135*00#"},
                     UndoCase{"Text1(7)", "Command6(13)", "+08", "+07", ":SG-08#"}));
 
+// The line fails at one of the two reads before the undo's write, or at the write itself: the
+// journal and the window's belief stay as the SET left them, and the undo is not told as done.
+TEST(Undo, ChangesNothingWhenTheLineFailsBeforeItsWriteIsOut) {
+  const Strings all{":$PA450#", ":GXE1#", ":GXEM#", ":$PA400#"};  // the SET's, then the undo's
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + all[cut]);
+    Connected rig(cut);
+    typeAndSet(rig, "Text1(0)", "450", "Command6(0)");
+    const RestoreReport undo = rig.form.Journal_Undo(ReadJournal(rig.dir.path).entries.back());
+    rig.loop.drain();
+    EXPECT_NE(undo.trouble, BackupTrouble::None);
+    EXPECT_EQ(undo.written(), 0) << undo.summary;
+    EXPECT_EQ(rig.port.sent(), firstOf(all, cut));
+    EXPECT_EQ(journaled(rig), Strings{"max_rate 400>450"});
+    EXPECT_EQ(rig.form.knownValue(int(at("max_rate"))), "450");
+  }
+}
+
 // An entry of another port or another mount, or one whose value the controller no longer holds:
 // the operator is asked, naming both; Cancel writes nothing. The first write of a setting never
 // read cannot be undone, and sends nothing.
@@ -183,6 +234,7 @@
     EXPECT_EQ(refused.summary, "この変更の前の値は分からないため、元に戻せません。");
     EXPECT_EQ(refused.trouble, BackupTrouble::Refused);  // told as a trouble, not as done
     EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_EQ(journaled(rig).size(), 1u);  // the SET's line alone
   }
   struct Row {
     const char* port;
@@ -215,6 +267,8 @@
       EXPECT_EQ(rig.port.sent(), expected);
       EXPECT_EQ(undo.trouble,
                 answer == MessageButton::Ok ? BackupTrouble::None : BackupTrouble::Cancelled);
+      // The SET's line, and the undo's own only when it was written.
+      EXPECT_EQ(journaled(rig).size(), answer == MessageButton::Ok ? 2u : 1u);
     }
   }
 }
